`collectCardSteps` has grown into one long function that mixes four questions: which event this is, whether it concerns the user's phone, who the other party is, and what state the channel reports. The test for an answered dial is written out there and again in `collectSteps`, so the two can drift apart. The rules for the other party are spread over a series of reassignments that are hard to check. Please restructure this part so that each rule is stated in one place and can be read on its own. The resulting card steps, and their order, must stay exactly as they are.

`collectSteps` runs when a message has ended. It calls `collectCardSteps` and then compares the event name again to decide whether `collectPeer` must run too. `collectCardSteps` handles the login challenge, recognises the event, filters on the user's channel, works out the other party, reads the channel state and finally fills a `Step`. Each of these parts is reasonable by itself. The trouble is that they share one set of local variables, so a reader has to hold all of them in mind to check any single rule.

The clearest symptom is the answered dial. The condition that the event is DialEnd and `DialStatus` is ANSWER appears once in `collectSteps` and once in `collectCardSteps`, and both must agree for the card and its peer to be treated consistently. The other events are held in four booleans, `channelEvent`, `answeredDial`, `hangup` and `connectedLine`. These exclude one another, but nothing in the code says so. I want one function that turns the event name and the dial status into a single `EventKind`, and both members should ask that function.

The kinds follow what the interpretation does with an event, not its exact name. Newchannel, Newstate and Status all become a state report, because the present code already treats them alike. DialBegin is a dial start, DialEnd with ANSWER is a dial answer, and DialEnd with any other status is unread, like every event that is not named here. Event names keep their comparison without regard to case, and ANSWER keeps its exact comparison.

The challenge is a separate matter, because it belongs to messages without an Event header. I move it to the top of `collectSteps`, where it returns before any event is considered. A message with neither Event nor Response still produces no step. A message without an Event header never reaches `collectPeer` today either, since its event name is then empty and matches neither dial name.

The other party is the hardest part to follow. Today `number` and `name` are assigned in one of four branches, then perhaps overwritten for an answered dial, then perhaps cleared, and the name may be cleared once more. I split this into two questions: which headers report the party, and whether that report can be used. `reportedParty` answers the first and `otherPartyOf` the second. Both return a small `Party` that holds a number, a name and a flag for the user's own phone.

The order of the sources has to survive exactly. A present ConnectedLineNum wins, even when its value is empty or the placeholder. The one exception is an answered dial, where an unusable connected number gives way to the DestCallerID headers. Without a connected line, an answered dial uses the DestCallerID headers directly. Any other event uses CallerIDNum if that is usable, and CallerID without a name otherwise. The later overwrite for an answered dial only makes a difference when there is a connected line, because in the other case the same headers have already been chosen.

Take a DialEnd with ANSWER on the user's channel, with ConnectedLineNum `<unknown>` and DestCallerIDNum 5550123. The present lines first set `number` to `<unknown>`, find it unusable and replace it with 5550123. The new lines find the connected party unusable and return the dialled one, which is 5550123 again. If 5550123 happened to equal CallerIDNum, both forms would treat it as the user's own phone, because that check looks at the number finally chosen and only requires that the ConnectedLineNum header is present.

A second example is a NewConnectedLine for extension 201, with ConnectedLineNum 201 and ChannelState 6. Today this yields a `NameParty` step with an empty number and label, `partyIsUser` true, `up` true and `otherPartyKnown` false. In the new form `otherPartyOf` returns an empty party marked as the user, and the same five values follow from it. This case deserves care, because losing the flag would make a call placed by the phone look like an ordinary call whose party is simply unknown.

For the channel state I considered a single enumeration with ringing, up and other. It looks tidy, but it would change the result for a message whose headers contradict each other. With ChannelState 5 and ChannelStateDesc Up, a state report becomes a `Ring` step today, while a NewConnectedLine with the same headers is marked as up. One value cannot express both without a hidden priority. I therefore ask two independent questions through `reportsState`, one for 5 or Ringing and one for 6 or Up, and I keep ringing ahead of up for state reports.

The order of work inside `collectCardSteps` also improves. Currently the whole `Step`, with its copies of the key, number, label and Linkedid, is built before the code finds that a state report is neither ringing nor up and returns. A Newstate with ChannelState 4 and ChannelStateDesc Ring takes that path. Choosing the step kind first means such a message returns before the other party is looked at. The outcome is the same, namely no step, and the function reads in the order in which the decisions matter.

The signatures of the members and the private `Message` and `Step` types are declared in the header, and I leave the header alone. This has two consequences. `collectCardSteps` still receives only the message, so it asks for the event kind a second time; that costs a few comparisons, but the rule itself exists only once. The free helpers that need several headers cannot name `Message`, so they take it as `const auto&`. The file already relies on C++20, for example through `std::countr_zero` and `starts_with`, so this needs no newer language version.

I considered passing every header value to these helpers as a separate `std::string_view`. That suits the event kind, which needs two values. It does not suit the party, which needs seven values plus the knowledge of whether ConnectedLineNum is present at all, and a long list of parameters of one type invites swapped arguments. I also considered new private members, but they would need declarations in the header for something that touches no state of the interpreter.

The extension is compared with the party number here and with the channel's resource in `isUsersChannel`. Both places spell out the conversion from `QByteArray` to `std::string_view`, as does the loop over the technologies, and only one of the three casts the size explicitly. A small `viewOf` gives these comparisons one form. The views stay valid because `m_extension` and the message outlive the functions that use them, and everything stored in a `Step` is still copied through `bytes` or `sdaOf`.

Tests can stay at the public `interpret` with a recording `CallCardOperations`, since no result should change. The cases worth pinning down are the fallback of an answered dial from an unusable connected line, the user's own number as connected line, and a DialEnd with a status other than ANSWER, which must yield neither a card step nor a peer. I would add contradictory state headers for both a Newstate and a NewConnectedLine, a state that is neither ringing nor up, and a challenge with and without an Event header. An answered dial should also confirm that the card step precedes the peer step, because the peer step relies on a card that the first one may create.

@@ -37,6 +37,33 @@
     return true;
 }
 
+// What an event means to the interpretation, whichever name it came under.
+enum class EventKind : std::uint8_t
+{
+    Unread,        // any other event, and a dial that ended unanswered
+    StateReport,   // a channel tells its state
+    DialStart,     // a dial begins
+    DialAnswer,    // a dial ended with an answer
+    HangUp,        // a channel has gone
+    ConnectedLine, // the other party of a channel is named anew
+};
+
+EventKind eventKindOf(std::string_view event, std::string_view dialStatus)
+{
+    // The manager's list of live channels (Status) reports a state too.
+    if (equalsNoCase(event, "Newchannel"sv) || equalsNoCase(event, "Newstate"sv) || equalsNoCase(event, "Status"sv))
+        return EventKind::StateReport;
+    if (equalsNoCase(event, "DialBegin"sv))
+        return EventKind::DialStart;
+    if (equalsNoCase(event, "DialEnd"sv))
+        return dialStatus == "ANSWER"sv ? EventKind::DialAnswer : EventKind::Unread;
+    if (equalsNoCase(event, "Hangup"sv))
+        return EventKind::HangUp;
+    if (equalsNoCase(event, "NewConnectedLine"sv))
+        return EventKind::ConnectedLine;
+    return EventKind::Unread;
+}
+
 // Names are told apart by their length first: most headers of a busy stream
 // (Variable, Value, Linkedid, Privilege...) are dismissed by one table look-up.
 constexpr std::size_t LongestName = 17;
@@ -73,11 +100,65 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+std::string_view viewOf(const QByteArray& text)
+{
+    return {text.constData(), std::size_t(text.size())};
+}
+
 // An empty value, or the placeholder the manager writes for an unknown party,
 // says nothing about the other party.
 bool usable(std::string_view value)
 {
     return !value.empty() && value != "<unknown>"sv;
+}
+
+// A party of a call as the headers of a message name it; the views live as
+// long as the message's values.
+struct Party
+{
+    std::string_view number;
+    std::string_view name;
+    bool isUser = false; // the connected line names the user's own phone
+};
+
+// The message type is private to the interpreter: the functions that read
+// several of its headers take it as a deduced parameter.
+Party partyIn(const auto& message, Field number, Field name)
+{
+    return {message.value(number), message.value(name), false};
+}
+
+// The other party as reported, usable or not: on 1.8 and later the phone's own
+// number is in CallerIDNum and the other party in ConnectedLineNum; older
+// managers have only the caller id. An answered dial names the party it
+// reached, which stands in for a connected line that says nothing.
+Party reportedParty(const auto& message, bool answeredDial)
+{
+    const Party dialled = partyIn(message, Field::DestCallerIdNum, Field::DestCallerIdName);
+    if (message.has(Field::ConnectedLineNum)) {
+        const Party connected = partyIn(message, Field::ConnectedLineNum, Field::ConnectedLineName);
+        return answeredDial && !usable(connected.number) ? dialled : connected;
+    }
+    if (answeredDial)
+        return dialled;
+    if (usable(message.value(Field::CallerIdNum)))
+        return partyIn(message, Field::CallerIdNum, Field::CallerIdName);
+    return {message.value(Field::CallerId), {}, false};
+}
+
+// The other party to show: empty when it is not known, and when the connected
+// line names the user's own phone, which is never the other party.
+Party otherPartyOf(const auto& message, bool answeredDial, std::string_view extension)
+{
+    Party party = reportedParty(message, answeredDial);
+    if (!usable(party.number))
+        return {};
+    if (message.has(Field::ConnectedLineNum) &&
+        (party.number == extension || party.number == message.value(Field::CallerIdNum)))
+        return {{}, {}, true};
+    if (!usable(party.name))
+        party.name = {};
+    return party;
 }
 
 // The label of the call: the name with the number taken out, up to its first
@@ -90,6 +171,14 @@
     if (const qsizetype colon = sda.indexOf(':'); colon >= 0)
         sda.truncate(colon);
     return sda;
+}
+
+// Whether any of the state headers gives the channel this state, by its number
+// or by its text. Headers that disagree may give it two states at once.
+bool reportsState(const auto& message, std::string_view number, std::string_view text)
+{
+    return message.value(Field::ChannelState) == number || message.value(Field::ChannelStateDesc) == text ||
+           message.value(Field::State) == text;
 }
 
 } // namespace
@@ -224,104 +313,74 @@
     const std::string_view technology = channel.substr(0, slash);
     bool known = false;
     for (const QByteArray& candidate : m_technologies)
-        known = known || equalsNoCase(technology, std::string_view(candidate.constData(), candidate.size()));
+        known = known || equalsNoCase(technology, viewOf(candidate));
     if (!known)
         return false;
     const std::string_view resource = channel.substr(slash + 1);
-    const std::string_view extension(m_extension.constData(), m_extension.size());
+    const std::string_view extension = viewOf(m_extension);
     return resource == extension ||
            (resource.size() > extension.size() && resource.starts_with(extension) && resource[extension.size()] == '-');
 }
 
 void ModernEventInterpreter::collectSteps(const Message& message)
 {
-    collectCardSteps(message);
+    if (!message.has(Event)) {
+        if (message.has(Response) && message.has(Challenge))
+            m_steps.push_back({Step::ReportChallenge, bytes(message.value(Challenge)), {}, {}, {}, {}});
+        return;
+    }
+    const EventKind kind = eventKindOf(message.value(Event), message.value(DialStatus));
+    if (kind == EventKind::Unread)
+        return;
+    if (kind != EventKind::DialStart)
+        collectCardSteps(message);
     // After the card steps, which may create the card. A dial names the
     // other party from its start, for a call that rings the phone; the card
     // of a placed call comes only with the answer.
-    const std::string_view event = message.value(Event);
-    if (equalsNoCase(event, "DialBegin"sv) ||
-        (equalsNoCase(event, "DialEnd"sv) && message.value(DialStatus) == "ANSWER"sv))
+    if (kind == EventKind::DialStart || kind == EventKind::DialAnswer)
         collectPeer(message);
 }
 
 void ModernEventInterpreter::collectCardSteps(const Message& message)
 {
-    if (!message.has(Event)) {
-        if (message.has(Response) && message.has(Challenge))
-            m_steps.push_back({Step::ReportChallenge, bytes(message.value(Challenge)), {}, {}, {}, {}});
-        return;
-    }
-    const std::string_view event = message.value(Event);
-    // The manager's list of live channels (Status) reports a state too.
-    const bool channelEvent =
-        equalsNoCase(event, "Newchannel"sv) || equalsNoCase(event, "Newstate"sv) || equalsNoCase(event, "Status"sv);
-    const bool answeredDial = equalsNoCase(event, "DialEnd"sv) && message.value(DialStatus) == "ANSWER"sv;
-    const bool hangup = equalsNoCase(event, "Hangup"sv);
-    const bool connectedLine = equalsNoCase(event, "NewConnectedLine"sv);
-    if (!channelEvent && !answeredDial && !hangup && !connectedLine)
-        return;
+    const EventKind kind = eventKindOf(message.value(Event), message.value(DialStatus));
     const std::string_view channel = message.value(Channel);
     const std::string_view key = message.value(Uniqueid);
     if (key.empty() || !isUsersChannel(channel))
         return;
     const QByteArray cardChannel = bytes(channel.substr(0, channel.find(';')));
-    if (hangup) {
+    if (kind == EventKind::HangUp) {
         m_steps.push_back({Step::HangUp, bytes(key), cardChannel, {}, {}, {}});
         return;
     }
 
-    // The other party: on 1.8 and later the phone's own number is in
-    // CallerIDNum and the other party in ConnectedLineNum; older managers have
-    // only the caller id.
-    std::string_view number;
-    std::string_view name;
-    const bool hasConnectedLine = message.has(ConnectedLineNum);
-    if (hasConnectedLine) {
-        number = message.value(ConnectedLineNum);
-        name = message.value(ConnectedLineName);
-    } else if (answeredDial) {
-        number = message.value(DestCallerIdNum);
-        name = message.value(DestCallerIdName);
-    } else if (usable(message.value(CallerIdNum))) {
-        number = message.value(CallerIdNum);
-        name = message.value(CallerIdName);
-    } else {
-        number = message.value(CallerId);
-    }
-    if (answeredDial && !usable(number)) {
-        number = message.value(DestCallerIdNum);
-        name = message.value(DestCallerIdName);
-    }
-    const std::string_view extension(m_extension.constData(), std::size_t(m_extension.size()));
-    const bool partyIsUser =
-        hasConnectedLine && usable(number) && (number == extension || number == message.value(CallerIdNum));
-    if (!usable(number) || partyIsUser) {
-        number = {};
-        name = {};
-    }
-    if (!usable(name))
-        name = {};
-
-    Step step{Step::Answer,  bytes(key),          cardChannel,
-              bytes(number), sdaOf(name, number), bytes(message.value(Linkedid))};
-    step.partyIsUser = partyIsUser;
-    const std::string_view stateNumber = message.value(ChannelState);
-    const std::string_view stateText = message.value(ChannelStateDesc);
-    const std::string_view oldState = message.value(State);
-    const bool up = stateNumber == "6"sv || stateText == "Up"sv || oldState == "Up"sv;
-    if (connectedLine) {
-        step.kind = Step::NameParty;
-        step.up = up;
-    } else if (channelEvent && (stateNumber == "5"sv || stateText == "Ringing"sv || oldState == "Ringing"sv)) {
-        step.kind = Step::Ring;
-    } else if (channelEvent && !up) {
-        return;
-    }
+    // What the card is asked to do; a state that is neither ringing nor up
+    // asks nothing.
+    const bool up = reportsState(message, "6"sv, "Up"sv);
+    Step::Kind stepKind = Step::Answer;
+    if (kind == EventKind::ConnectedLine) {
+        stepKind = Step::NameParty;
+    } else if (kind == EventKind::StateReport) {
+        if (reportsState(message, "5"sv, "Ringing"sv))
+            stepKind = Step::Ring;
+        else if (!up)
+            return;
+    }
+
+    const bool answeredDial = kind == EventKind::DialAnswer;
+    const Party party = otherPartyOf(message, answeredDial, viewOf(m_extension));
+    Step step{stepKind,
+              bytes(key),
+              cardChannel,
+              bytes(party.number),
+              sdaOf(party.name, party.number),
+              bytes(message.value(Linkedid))};
+    step.partyIsUser = party.isUser;
+    step.up = stepKind == Step::NameParty && up;
     // A call the phone placed shows only once the far end answers, not when
     // the dialplan answers the phone's own leg (the other party is not known
     // yet then).
-    step.otherPartyKnown = answeredDial || !hasConnectedLine || !step.number.isEmpty();
+    step.otherPartyKnown = answeredDial || !message.has(ConnectedLineNum) || !party.number.empty();
     m_steps.push_back(std::move(step));
 }
 
